When the test of the attributes a folder listing reports fails on the number of entries, the failure shows two counts but not which entry is extra or missing. Its failures should show what was actually listed, with readable attributes, so the cause is clear from the output.

The size check in ListingReportsWindowsAttributes compares by_name.size() with expected.size(), and it is an ASSERT_EQ without a message. When it fails, the test ends there, so the loop that would name a missing entry never runs. The attribute check in the loop does name the entry, but it prints both attribute values as plain decimal integers, which have to be decoded by hand into the Windows bits.

Suppose the listing also returns a file called stray. Today the failure gives sizes 8 and 7 and nothing more. With the listing described, the same failure also carries a line reading "stray: 0x80 normal", provided the entry has the normal attribute. Suppose instead that .cache loses its hidden bit. Today the output shows 16 against 18 for .cache, and the new text adds ".cache: 0x10 directory", from which the missing bit is plain.

I could append a message to each check, but the same text would then be repeated at every one. A SCOPED_TRACE placed before the size check attaches the description to that check and to the later ones in the same scope, and it prints nothing while the test passes. I build the text from *listing rather than from by_name, because the map sorts the names and keeps one entry per name, whereas the vector shows the order and any repeated name as returned. The trace dereferences the listing, so it has to come after the point where the test has established that the call succeeded, which is probably already so here because by_name is being compared.

The helper prints the raw hexadecimal value before the bit names, so a bit that has no name in its table is still visible. The entry count is written before std::hex takes effect and therefore stays decimal. The helper needs the sstream header. The comparisons and their expected values stay as they are, so the test accepts exactly what it accepts now, and a separate test for the diagnostic text is not worthwhile.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
   // fixed order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries in the order listed, each with its attributes in hex and by name, for failures.
+std::string describe_listing(const std::vector<DirEntry>& entries) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {
+      {kAttrReadOnly, "read-only"}, {kAttrHidden, "hidden"},
+      {kAttrDirectory, "directory"}, {kAttrNormal, "normal"},
+      {kAttrReparsePoint, "reparse-point"},
+  };
+  std::ostringstream text;
+  text << "listed " << entries.size() << " entries:" << std::hex;
+  for (const DirEntry& e : entries) {
+    text << "\n  " << e.name << ": 0x" << e.attributes;
+    for (const auto& k : known) {
+      if ((e.attributes & k.bit) != 0) text << ' ' << k.name;
+    }
+  }
+  return text.str();
 }
 
 // A separator is added only when neither side supplies one, and a leading one on the second part
@@ -95,6 +117,8 @@
       {"plain.txt", kAttrNormal},      {".hidden", kAttrHidden},
       {"readonly.txt", kAttrReadOnly},
   };
+  // A failure from here on shows the whole listing, so an extra or missing entry can be named.
+  SCOPED_TRACE(describe_listing(*listing));
   // The size check ensures the listing holds these seven entries and nothing else.
   ASSERT_EQ(by_name.size(), expected.size());
   for (const auto& [name, attributes] : expected) {
